A `--screenshot` run can write its PNG before the files on the command line have opened: the picture shows a window without the document, yet the run exits 0. It should wait for a document to be on show. If none appears within a reasonable time, it should fail with a message instead of leaving a misleading picture. Scripts that make pictures also need to choose what is drawn, so please add `--page N` and `--zoom PERCENT` for screenshots of files. Using them must not change the place remembered for the user's document. A screenshot without files should work as before.

`screenshotWhenDrawn` starts a 50 ms `QTimer` and counts consecutive ticks on which the render scheduler is idle. At five such ticks it grabs the window, saves the PNG and exits with 0 if the save worked. The only thing it asks about is the scheduler. It never asks whether a document is on show, so "nothing left to draw" and "nothing to draw yet" look the same to it.

That matters because files do not open synchronously. `main` calls `delegate.applicationOpenURLs(files)` shortly before the screenshot timer starts, and that call only schedules one job per file. The window then opens each file off the GUI thread. Until a document arrives the scheduler is probably idle, since it has no pages to paint. The outcome therefore depends on whether the file opens faster than five ticks.

Take a file that needs 800 ms to open. Today the ticks at 50, 100, 150, 200 and 250 ms all find an idle scheduler, so `idleTicks` reaches 5 and the window is grabbed at about 250 ms, without the document, with exit code 0. With the wait in place, the ticks before 800 ms return early because `view->document()` is null. The first tick that sees the document records it and sets the count to 0, and five idle ticks after that the picture is taken.

Raising the threshold from 5 to some larger number would only move the race, and it would slow down every screenshot of a small file. The page view can already say which document it shows, so I test that directly. The condition depends on whether files were given: `ofDocument` is true only when `files` is not empty. A screenshot with no files still goes straight to the idle count and takes its picture of the empty window after five idle ticks.

Waiting for a document needs an end, because a missing or unreadable file never produces one. I use a `QElapsedTimer` and give up after `kOpenLimitMs`, which is 30000. The limit applies only while no document is on show. Once one is there, drawing may take as long as it needs, exactly as it does now, so a heavy page that renders slowly does not start to fail. Giving up stops the timer, writes the reason to standard error and exits with 1, and no PNG is written.

This changes the result for a file that cannot be opened: such a run gets a PNG and exit code 0 today, and it will get a message and exit code 1 after 30 seconds. I think that is the right answer for a script, which otherwise has to look at the picture to learn that it is useless. A message box about the failed open may be up at that moment. `QApplication::exit` also ends nested event loops, so the box does not keep the process alive.

The second half is choosing what is drawn. `parser.process` rejects options it does not know, so `--page` and `--zoom` are new names that no working command line uses today. I tie them to `--screenshot` and to at least one file. In a normal launch the files may be handed to a running instance, and that message carries only paths, so a page number would be lost silently on the way. Refusing the combination is clearer than honouring it some of the time.

For bad values I follow what `--size` does: the help is shown and the exit code is 2. `toInt` and `toDouble` return 0 for text that is not a number, and 0 is outside both ranges, so a single range check covers both mistakes. `--page 3 --zoom 150` gives page 3 and a scale of 1.5. `--page 0` and `--page x` are both refused. `--zoom 5` becomes 0.05, which is below `kMinimumScale` (0.1), so it is refused too, while 10 and 1600 are accepted as the two ends. Without this check `setScaleFactor` would clamp 5 to 10 and the user would get a picture at a zoom they did not ask for.

The requested view is applied on the tick that first sees the document, before the idle count begins. The scale comes first and the page second, because changing the scale keeps the top left point in place, and only a later `goToPageIndex` puts the requested page at the top in the new layout. `setScaleFactor` also turns auto-scaling off, so a document remembered as fitting the width does not override the number.

A page past the end can only be recognised once the document is open. Comparing `currentPageIndex()` with the target after the jump looks tempting, but it is wrong in a two-page layout, where the current page is the first page of the spread. `pageRectInWidget` is documented as empty for a page that does not exist, so I ask that before jumping. For a ten-page file, `--page 11` leads to index 10, an empty rectangle, a message and exit code 1.

Several files become several tabs, so the document on show can change while the timer runs. I keep the address of the last document seen and compare it on every tick. When it differs, the view is applied again and the count restarts, so a tab that has just appeared gets five idle ticks of its own. The page has to exist in each document that comes on show while the run waits. A later file that is still loading when an earlier one has settled can still miss the picture, and I leave that alone.

The address is stored as a raw pointer, used only for comparison. Holding a `shared_ptr` in the timer's closure would keep the document alive until the window destroys its children, and a screenshot has no reason to change that order. The idle count and the pointer share one small `Progress` struct, since both must survive from one tick to the next.

The quit handler needs attention as well. On `aboutToQuit` it calls `window.rememberPlaces()`, which saves the page, zoom and layout of every open tab. With the new options that would store the script's page 3 at 150 percent as the place where the user left the document. I skip the call when a page or a zoom was requested, and keep it for every other run. `applicationWillTerminate` still runs in all cases.

A test should run the executable on the offscreen platform. It should check that a screenshot without files still exits 0, that a slow file appears in its picture, that `--page 0` and `--page 2` without `--screenshot` exit with 2, and that a page past the end exits with 1 and leaves no PNG. Another should confirm that the saved place is unchanged after `--page`. What has to be checked by hand is that the window restores the remembered place before or together with showing the document, because a later restore would move the view away from the requested page.

@@ -1,6 +1,8 @@
 // The desktop executable: `ombrix-pdf FILE…` opens each file as a tab of the one window;
 // a second launch hands its files to the running instance. Files arrive as "doc.open"
 // dispatches from "Finder", which the window opens off the GUI thread.
+// `ombrix-pdf --screenshot PNG [--page N] [--zoom PERCENT] FILE…` draws the window to a
+// picture instead and quits: 0 once it is written, 1 when it cannot be made.
 #include "app/AppContainer.h"
 #include "app/AppDelegate.h"
 #include "core/AtomicFile.h"
@@ -15,27 +17,87 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace ombrix;
 
-// Writes the window to a PNG once its visible pages are drawn sharp, then quits.
-void screenshotWhenDrawn(ui::MainWindow* window, const QString& file) {
+// How long a screenshot waits for a document to be on show.
+constexpr int kOpenLimitMs = 30000;
+
+// What "--screenshot" is to draw.
+struct Screenshot {
+    QString file;                // the PNG to write
+    bool ofDocument = false;     // files were given: wait until one is on show
+    std::optional<int> page;     // counted from 1; none: where the document opens
+    std::optional<double> scale; // none: the scale the document opens at
+
+    bool movesView() const { return page || scale; }
+};
+
+// Brings the document on show to the page and scale asked for. False: no such page.
+bool applyView(ui::PDFView& view, const Screenshot& shot) {
+    if (shot.scale) {
+        view.setScaleFactor(*shot.scale);
+    }
+    if (shot.page) {
+        const int index = *shot.page - 1;
+        if (view.pageRectInWidget(index).isEmpty()) {
+            return false;
+        }
+        view.goToPageIndex(index);
+    }
+    return true;
+}
+
+// Ends a run whose picture cannot be made.
+void giveUp(QTimer* timer, const char* why) {
+    timer->stop();
+    std::cerr << "ombrix-pdf: no screenshot: " << why << '\n';
+    QApplication::exit(1);
+}
+
+// Writes the window to a PNG once the document asked for is on show and its visible pages
+// are drawn sharp, then quits.
+void screenshotWhenDrawn(ui::MainWindow* window, const Screenshot& shot) {
+    struct Progress {
+        int idleTicks = 0;
+        const pdfkit::Document* shown = nullptr; // only compared
+    };
     auto* timer = new QTimer(window);
-    auto idleTicks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, window, [window, file, timer, idleTicks] {
-        auto& scheduler = window->content()->canvas()->pdfView()->renderScheduler();
-        *idleTicks = scheduler.idle() ? *idleTicks + 1 : 0;
-        if (*idleTicks < 5) {
+    auto progress = std::make_shared<Progress>();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, window, [window, shot, timer, progress, waited] {
+        auto* view = window->content()->canvas()->pdfView();
+        const auto document = view->document();
+        if (shot.ofDocument && !document) {
+            if (waited.hasExpired(kOpenLimitMs)) {
+                giveUp(timer, "no document opened in time");
+            }
             return;
         }
+        if (document.get() != progress->shown) {
+            progress->shown = document.get();
+            progress->idleTicks = 0;
+            if (!applyView(*view, shot)) {
+                giveUp(timer, "the document has no such page");
+            }
+            return;
+        }
+        progress->idleTicks = view->renderScheduler().idle() ? progress->idleTicks + 1 : 0;
+        if (progress->idleTicks < 5) {
+            return;
+        }
         timer->stop();
-        const bool saved = window->grab().save(file, "PNG");
+        const bool saved = window->grab().save(shot.file, "PNG");
         QApplication::exit(saved ? 0 : 1);
     });
     timer->start(50);
@@ -60,9 +122,13 @@
     QCommandLineOption screenshot(
         "screenshot", "Write the window to PNG once its pages are drawn, then quit.", "PNG");
     QCommandLineOption size("size", "The window's size in logical pixels.", "WxH", "1200x900");
+    QCommandLineOption page("page", "With --screenshot: the page to draw, from 1.", "N");
+    QCommandLineOption zoom("zoom", "With --screenshot: the zoom, 10 to 1600.", "PERCENT");
     QCommandLineOption separate("new-instance", "Do not hand the files to a running instance.");
     parser.addOption(screenshot);
     parser.addOption(size);
+    parser.addOption(page);
+    parser.addOption(zoom);
     parser.addOption(separate);
     parser.addPositionalArgument("files", "PDF files to open.", "[FILE…]");
     parser.process(application);
@@ -77,6 +143,24 @@
         if (!file.isEmpty()) {
             files.push_back(std::filesystem::absolute(file.toStdString()));
         }
+    }
+
+    Screenshot shot;
+    shot.file = parser.value(screenshot);
+    shot.ofDocument = !files.empty();
+    // Text that is not a number reads as 0, which is out of range for both.
+    if (parser.isSet(page)) {
+        shot.page = parser.value(page).toInt();
+    }
+    if (parser.isSet(zoom)) {
+        shot.scale = parser.value(zoom).toDouble() / 100;
+    }
+    const double scale = shot.scale.value_or(1);
+    const bool inRange = shot.page.value_or(1) >= 1 && scale >= ui::PDFView::kMinimumScale &&
+                         scale <= ui::PDFView::kMaximumScale;
+    const bool drawsDocument = parser.isSet(screenshot) && shot.ofDocument;
+    if (!inRange || (shot.movesView() && !drawsDocument)) {
+        parser.showHelp(2);
     }
 
     const bool alone = parser.isSet(separate) || parser.isSet(screenshot);
@@ -111,7 +195,11 @@
         });
     }
     QObject::connect(&application, &QApplication::aboutToQuit, [&] {
-        window.rememberPlaces(); // also when the session ends without closing the window
+        // Also when the session ends without closing the window. A page or zoom chosen for
+        // a screenshot is not where the user left the document.
+        if (!shot.movesView()) {
+            window.rememberPlaces();
+        }
         delegate.applicationWillTerminate();
     });
 
@@ -122,7 +210,7 @@
     delegate.applicationOpenURLs(files);
     ui::guardUnsavedWork(window, !parser.isSet(screenshot));
     if (parser.isSet(screenshot)) {
-        screenshotWhenDrawn(&window, parser.value(screenshot));
+        screenshotWhenDrawn(&window, shot);
     }
     return QApplication::exec();
 }
